The planet structure benchmarks run with either no structures or exactly five on each planet. From five alone nobody can tell how much of the tick or of the structure loop is a fixed cost per planet and how much grows with each structure. A slowdown that appears only on heavily built planets would go unnoticed. Please measure the tick and the structure-only loop at several structure counts, for both structure kinds, and report the time per structure as well. The existing benchmarks must keep their names and their five structures, so that their figures remain comparable.

The benchmarks take one argument, the kind of planet, and the number of structures is the constant kStructures, which is 5. BM_Tick runs kinds 0, 1 and 2, and BM_StepOnly runs kinds 1 and 2. Every measured planet therefore has either nothing built on it or exactly five structures.

That gives two points for the tick and only one for the structure loop. The difference between Tick/0 and Tick/1 mixes two things: what a planet pays once for having any structures at all, and what it pays for each of them. BM_StepOnly has the same problem, because each planet builds an EffectEvent, which takes a reference on the planet, before the loop over its structures starts. At a single count that fixed part cannot be separated from the tickPlanetSubSystems calls.

So the structure count has to become a second input. The simplest way would be a second argument on BM_Tick and BM_StepOnly themselves. I decide against it, because the library builds the reported name from the arguments, and BM_Tick/1 would turn into BM_Tick/1/5. Anyone comparing against saved results would lose the match. I keep both benchmarks as they are registered and add two more, BM_TickScaling and BM_StepScaling, which take the kind and the count.

I do not want four copies of the measuring code. The bodies of BM_Tick and BM_StepOnly move into runTick and runStep, which take the kind and the count as plain parameters. The existing benchmarks call them with kStructures, and the new ones pass state.range(1). The timed loops stay exactly as they are, including the call to clearPlanetScriptHooks, which only the tick variant makes.

The planets are the next thing to change. The function planets keeps its sets in a static array of three vectors indexed by kind, so a second count for the same kind would return the set built first. I replace the array with a std::map keyed by the pair of kind and count. The function returns a reference to the vector, and a std::map never moves its elements when others are inserted, so a reference held by one benchmark stays valid while later ones make their sets. A vector of vectors would not give me that.

Inside the building loop, the structure space and the number of addStructureFromDef calls both come from kStructures today. Both have to follow the requested count. If only the loop changed, a planet with space for five would be asked to take twenty, and addStructureFromDef returns false once the planet holds its maximum count. Both structure definitions have size 1, so setting the space equal to the count follows the same rule that already works for five.

Planets of kind 0 get structure space of 5 today although nothing is built on them. I keep that by passing kStructures for them too, and let the missing definition stop the building, as it does now. The count that is really on the planet is then 0 for kind 0 and the requested count otherwise. I compute it once in each of runTick and runStep and call it built, and both the check and the counters use it.

The check allRunning compares structures.size() with 0 or kStructures depending on the kind. It has to compare with the built count instead, otherwise every new case except the one with five structures would be reported as an error. Taking the count as its parameter also removes the special case for kind 0 from the function. It remains as strict as before: the exact number must be present and each record must be in SS_Active. This matters more with the larger counts, because the result of addStructureFromDef is ignored, and a planet that refused some of its twenty structures would otherwise yield a time that looks too good.

The counters need an addition as well. setCounters reports ns_per_planet and frame_share, and neither is easy to compare between planets with one structure and planets with twenty. I add ns_per_structure, the loop time divided by the number of structures ticked. For the full tick this share includes the planet's own work spread over its structures, so it should probably fall as the count rises and level off near the cost of one structure. The header comment states that, so that nobody reads it as a pure marginal cost.

Tick/0 has no structures, and dividing by zero would give an infinite value. Leaving the counter out for that case is tempting, but as far as I know the library's CSV output takes its counter columns from the first run and refuses counters that turn up later, and BM_Tick/0 is the first one registered. I therefore always set the counter and report 0 where there is nothing to divide by. The existing benchmarks show this extra counter too, while their other two are calculated as before.

An example shows the arithmetic. Suppose one loop over the 2,000 planets of kind 1 takes 2 ms. With five structures, the present code reports ns_per_planet as 1,000 and frame_share as 0.15, and nothing else. With the new code the same loop also reports ns_per_structure as 200, because 10,000 structures were ticked. If a loop with twenty structures took 6 ms, it would report 3,000 per planet and 150 per structure. The two runs together would put each additional structure at about 133 ns, which the present figures cannot show.

For the counts I choose 1, 5, 10 and 20. One structure is the closest to the fixed cost, and five repeats the existing case, so each scaling series can be read without looking elsewhere. It also shares its planets with BM_Tick and BM_StepOnly, since the key is the same. Twenty means 40,000 structures per kind, which should be enough to expose cache effects while the set-up stays reasonable. The resources hold out at that size: Power and Ore start at 1.0e30, and a float of that size does not change when a few units are subtracted.

I register the scaling benchmarks after the existing ones. The library runs benchmarks in registration order, so the planets with other counts are only made once BM_Tick and BM_StepOnly have finished, and the heap those two run on has the same sets in it as today. Kind 0 is left out of the scaling series, because without structures a count has no meaning.

No separate test is needed, because each benchmark carries its own check. What should hold is that the five existing names still appear, that eight cases are added for each of the two loops' scaling series, four counts for each of two kinds, and that none of them ends with the message that structures were not all running. What I still have to confirm is that a planet really accepts twenty structures when its space is 20. If some other limit applied, allRunning would turn it into a visible error and not a wrong figure.

@@ -9,8 +9,14 @@
 //                whose Tick is Reload
 //   StepOnly/N   the structure loop of the step alone (tickPlanetSubSystems
 //                of each structure with the planet's event), for /1 and /2
+//   TickScaling/N/S, StepScaling/N/S
+//                Tick/N and StepOnly/N, for /1 and /2, with S structures on
+//                each planet in place of five: the part of the time that
+//                grows with S is the structures', the rest the planet's own
 //
 // No script hook is bound. Counters: "ns_per_planet" is one planet's share;
+// "ns_per_structure" is one structure's share, with the planet's own work
+// spread over its structures (0 for planets without structures);
 // "frame_share" is the time of the loop over the 2,000 planets over the
 // 13.3 ms frame of 75 frames a second.
 #include <benchmark/benchmark.h>
@@ -18,6 +24,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/base/config.h"
@@ -70,11 +78,14 @@
 }
 
 // 2,000 planets of one valid empire, settled enough never to be lost, with
-// power, ore and room for metals that last for any run: /0 without
-// structures, /1 with five Smelters, /2 with five ArmedSmelters. Once each.
-const std::vector<objHabitation*>& planets(int kind) {
-  static std::vector<objHabitation*> made[3];
-  std::vector<objHabitation*>& list = made[kind];
+// power, ore and room for metals that last for any run: kind 0 without
+// structures, kind 1 with Smelters, kind 2 with ArmedSmelters, `structures`
+// of them on each planet. Every kind has structure space for that many.
+// Each set is made once and kept; a returned list stays valid while other
+// sets are made.
+const std::vector<objHabitation*>& planets(int kind, int structures) {
+  static std::map<std::pair<int, int>, std::vector<objHabitation*>> made;
+  std::vector<objHabitation*>& list = made[std::make_pair(kind, structures)];
   if (!list.empty())
     return list;
   loadDefinitions();
@@ -84,11 +95,11 @@
     auto* planet = new objHabitation(owner, nullptr);
     planet->population = planet->settledPopulation = 5.0f;
     planet->maxPopulation = 10.0f;
-    planet->setStructureSpace(static_cast<float>(kStructures));
+    planet->setStructureSpace(static_cast<float>(structures));
     getOrAddObjectState(planet, L"Power")->value.val = 1.0e30f;
     getOrAddObjectState(planet, L"Ore")->value.val = 1.0e30f;
     getOrAddObjectState(planet, L"Metals")->value.max = 1.0e30f;
-    for (int k = 0; def != nullptr && k < kStructures; ++k)
+    for (int k = 0; def != nullptr && k < structures; ++k)
       planet->addStructureFromDef(def);
     list.push_back(planet);
   }
@@ -104,9 +115,13 @@
     loop();
     spent_ += Clock::now() - began;
   }
-  void setCounters(benchmark::State& state) const {
+  // `built` is the number of structures on each planet. Every counter is set
+  // on every run: the CSV output takes its columns from the first one.
+  void setCounters(benchmark::State& state, int built) const {
+    const double structuresTicked = static_cast<double>(kPlanets) * built;
     const double perLoop = std::chrono::duration<double>(spent_).count() / static_cast<double>(state.iterations());
     state.counters["ns_per_planet"] = perLoop / kPlanets * 1e9;
+    state.counters["ns_per_structure"] = built > 0 ? perLoop / structuresTicked * 1e9 : 0.0;
     state.counters["frame_share"] = perLoop / kFrameSeconds;
   }
 
@@ -115,10 +130,11 @@
   Clock::duration spent_{};
 };
 
-// Every structure of every planet is running (none short of power).
-bool allRunning(const std::vector<objHabitation*>& list, int kind) {
+// Every planet has exactly `built` structures, and every one of them is
+// running (none short of power).
+bool allRunning(const std::vector<objHabitation*>& list, int built) {
   for (objHabitation* planet : list) {
-    if (planet->structures.size() != static_cast<irr::u32>(kind == 0 ? 0 : kStructures))
+    if (planet->structures.size() != static_cast<irr::u32>(built))
       return false;
     for (irr::u32 k = 0; k < planet->structures.size(); ++k)
       if (planet->structures[k].record.state != SS_Active)
@@ -127,9 +143,11 @@
   return true;
 }
 
-void BM_Tick(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const std::vector<objHabitation*>& list = planets(kind);
+// Measures the whole tick of the planets of `kind` with `structures`
+// structures each (none for kind 0).
+void runTick(benchmark::State& state, int kind, int structures) {
+  const int built = kind == 0 ? 0 : structures;
+  const std::vector<objHabitation*>& list = planets(kind, structures);
   clearPlanetScriptHooks();
   LoopClock clock;
   for (auto _ : state)
@@ -137,15 +155,15 @@
       for (objHabitation* planet : list)
         planet->tick(kStep);
     });
-  clock.setCounters(state);
-  if (!allRunning(list, kind))
+  clock.setCounters(state, built);
+  if (!allRunning(list, built))
     state.SkipWithError("structures were not all running");
 }
-BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Arg(2);
-
-void BM_StepOnly(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const std::vector<objHabitation*>& list = planets(kind);
+
+// Measures the structure loop alone over the same planets.
+void runStep(benchmark::State& state, int kind, int structures) {
+  const int built = kind == 0 ? 0 : structures;
+  const std::vector<objHabitation*>& list = planets(kind, structures);
   LoopClock clock;
   for (auto _ : state)
     clock.time([&] {
@@ -155,10 +173,35 @@
           tickPlanetSubSystems(planet->structures[k].system, event, &planet->structures[k].record);
       }
     });
-  clock.setCounters(state);
-  if (!allRunning(list, kind))
+  clock.setCounters(state, built);
+  if (!allRunning(list, built))
     state.SkipWithError("structures were not all running");
 }
+
+void BM_Tick(benchmark::State& state) {
+  runTick(state, static_cast<int>(state.range(0)), kStructures);
+}
+BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_StepOnly(benchmark::State& state) {
+  runStep(state, static_cast<int>(state.range(0)), kStructures);
+}
 BENCHMARK(BM_StepOnly)->Arg(1)->Arg(2);
 
+// The scaling runs come last, so that the planets they add are not yet made
+// while Tick and StepOnly run.
+void BM_TickScaling(benchmark::State& state) {
+  runTick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickScaling)
+    ->Args({1, 1})->Args({1, 5})->Args({1, 10})->Args({1, 20})
+    ->Args({2, 1})->Args({2, 5})->Args({2, 10})->Args({2, 20});
+
+void BM_StepScaling(benchmark::State& state) {
+  runStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepScaling)
+    ->Args({1, 1})->Args({1, 5})->Args({1, 10})->Args({1, 20})
+    ->Args({2, 1})->Args({2, 5})->Args({2, 10})->Args({2, 20});
+
 }  // namespace
